When a measurement goes wrong, bench_cost does not say why. A program that fails under callgrind just yields no counts, and valgrind's log is deleted unread. The same silence follows when the temporary directory cannot be made, when callgrind leaves no counts, or when a part has printed events but no count, or a count but no events. Please have standard error explain these cases, naming the program and quoting the end of valgrind's log where it helps. The final error should also stop claiming that frame_cost did not run when it merely gave no usable counts. Figures and exit statuses should stay the same.

instructionsPerEvent joins two sources: the lines a program prints, which give the number of events of each part, and callgrind's dumps, which give the instructions. A part gets a result only when its event count is above zero and instructions holds an entry for it. Everything else drops out without a word. When printed is empty, which Program::output() documents as a failed program, events stays empty and so does the returned map. The one file likely to explain the failure, the log that valgrind writes through --log-file, then goes with remove_all. A failed mkdtemp also returns an empty map without any message.

The caller cannot repair this, because an empty map looks the same for each of these causes. The only error message in main covers today's frame_cost, and it says that the program did not run under callgrind. That is wrong when the program ends normally and only its counts are missing. The explanation therefore has to come from instructionsPerEvent, while the directory still exists and the program's path is at hand.

I read the log just before remove_all. Keeping the directory after a failure would also preserve the evidence, but it would leave files in /tmp after each bad run, and someone would still have to find them. Quoting the whole log could bury the message, so logTail returns the last 10 lines, which is probably where valgrind states its reason. If the log is missing or empty, logTail says that instead, so the reader does not wonder whether the quotation was lost.

There are two notes for a whole program: one when it failed, and one when it ended but callgrind left no counts. Both quote the log. Past that point the trouble concerns a single part, and the log is unlikely to help, so those notes only name the part and which half is missing. I skip the per-part notes when instructions is empty, because the second note already covers that case. I also skip the complaint about missing events when the program failed, since nothing it printed is available then and each dump would otherwise raise a false alarm.

Take a program that prints "drop steps 40" and "draws 20" while callgrind dumps only "drop steps", with a summary of 8000000. The present lines return 200000 for "drop steps" and say nothing about "draws". The new lines return the same map and also write that 20 events of "draws" were printed, but no count came from callgrind. If the same program fails instead, the result is empty both before and after, but standard error now carries its path and the end of the log. With a log of 14 lines, that means lines 5 to 14.

One case stays quiet on purpose. A printed line whose last word is not a positive number, and which matches no dump, raises no note of its own as long as other counts exist. strtod turns ordinary prose into zero, so a note there could complain about any stray line of output. If a dump does exist for a part with zero events, the loop over instructions reports it.

Several programs are measured at the same time, so notes can arrive from different threads. note therefore writes its whole message, quoted log included, in one fprintf call, which keeps the lines of one message together. After the "bench_cost: " prefix comes program.front(), the path of the executable, because today's frame_cost and the baseline probably share a file name and differ only in their directory. For mkdtemp, errno is read while the arguments of bench::text are evaluated, before anything else can overwrite it.

The message in main becomes a statement that no part of frame_cost was measured, which holds for each cause, and the return value of 1 stays. A check should use a program that exits with an error, one that prints a part without dumping it, and one that dumps a part without printing it. It should pin down the note for each, and confirm that a good run returns the same quotients and that the temporary directory is still removed.

@@ -13,9 +13,14 @@
 // before events it has already delivered, and the same input on time,
 // collecting only around each Runtime::input call.
 //
+// When a program fails, or the events it prints and callgrind's dumps do not
+// match, standard error says so.
+//
 //   bench_cost [--quick] [--baseline FRAME_COST_OF_AN_EARLIER_VERSION] [--baseline-name NAME]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,15 +43,41 @@
 #endif
 }
 
+// What went wrong with a program, on standard error. Written in one call:
+// the programs run at the same time, and their notes must not mix.
+void note(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "bench_cost: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The last lines of valgrind's log, each indented on a line of its own.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t most = 10;
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n  (missing or empty)";
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), most); i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // Runs a program under callgrind, collecting only where it toggles
 // collection, and returns the instructions per event of each part it dumped
 // (CALLGRIND_DUMP_STATS_AT(part)) and printed as a line "PART EVENTS".
-// Empty when the program failed.
+// Empty when the program failed, which is noted on standard error, as is a
+// part with events but no dump, or a dump but no events.
 Counts instructionsPerEvent(std::vector<std::string> program, bool quick)
 {
     char dir[] = "/tmp/zib-callgrind-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        note(program.front(), bench::text("cannot make a directory in /tmp: %s", std::strerror(errno)));
         return {};
+    }
     const std::string out(dir);
     std::vector<std::string> command = {"/usr/bin/env", "valgrind", "--tool=callgrind", "--collect-atstart=no",
                                         "--log-file=" + out + "/log", "--callgrind-out-file=" + out + "/callgrind.out"};
@@ -77,10 +108,21 @@
         if (!part.empty() && total >= 0)
             instructions[part] = total;
     }
+    if (!printed)
+        note(program.front(), "failed under callgrind; the end of valgrind's log:" + logTail(out + "/log"));
+    else if (instructions.empty())
+        note(program.front(), "ended, but callgrind left no counts; the end of valgrind's log:" + logTail(out + "/log"));
     std::filesystem::remove_all(dir);
     for (const auto& [part, n] : events)
         if (n > 0 && instructions.contains(part))
             perEvent[part] = instructions[part] / n;
+        else if (n > 0 && !instructions.empty())
+            note(program.front(),
+                 bench::text("%.0f events of \"%s\" printed, but no count from callgrind", n, part.c_str()));
+    for (const auto& [part, total] : instructions)
+        if (printed && !perEvent.contains(part))
+            note(program.front(),
+                 bench::text("%.0f instructions of \"%s\" counted, but no events printed", total, part.c_str()));
     return perEvent;
 }
 
@@ -111,7 +153,7 @@
     const Counts today = instructionsPerEvent({FRAME_COST}, args.quick());
     const Counts earlier = earlierRun.get(), rewinds = rewindRun.get();
     if (today.empty()) {
-        std::fputs("bench_cost: frame_cost did not run under callgrind\n", stderr);
+        std::fputs("bench_cost: no part of frame_cost was measured\n", stderr);
         return 1;
     }
 
